The model lists benchmark times only lists that are copied exactly as they were made. A list shares its standard properties and holds an object of its own only for those it changed, so this is the cheapest case, and the cost of edited blocks goes unmeasured. Please also measure lists in which a few standard properties are changed before the copy, against plain maps given the same changes. Print cost and ratio for that case on a second line. The existing benchmark names and the wording of the existing ratio line should stay as they are.

The benchmark builds `CMarkupBlockProperties built(i)`, copies it under another block ID and reads the size of the copy. Nothing touches a property between those two steps. The class shares its standard properties read-only between lists and makes an object of its own only for a standard property that was changed or handed out for changing. The present measurement therefore sees the sharing at its best and never sees what the sharing costs once a block has been edited.

That matters because a real document probably contains mostly edited blocks. If making or copying the list's own objects became much slower, the printed ratio would show it only through `ID` and `Name`. The missing case is a list with own objects for a few changed properties too, built and then copied, compared with a map that received the same assignments.

I want the changed case to do exactly the work of the unchanged one plus the changes. Two more benchmark functions with pasted loops could drift apart from the first two. Instead I turn the two existing bodies into `BuildAndCopyMaps` and `BuildAndCopyLists`, each taking the number of changes, and keep `BM_BaselinePlainMaps` and `BM_StandardListsBuiltAndCopied` as thin wrappers that pass 0. Registering the old functions with an argument would also work, but it would append the argument to their names, and somebody may filter on those names.

For the properties to change I take the first eight names in display order, leaving out `ID` and `Name`. Those two are set from the block ID, so they differ between blocks without any edit, and counting them as changes would blur the measurement. The names come from a list built before the timed loop, in the same way for the maps and the lists, so both sides change the same eight. With a count of 0 the helper stops at the first name and returns an empty vector, which leaves the existing pair with an empty inner loop per list.

For the change itself I use `GetProperty(name)->TagValue(...)`. `GetProperty` is documented to copy a shared standard property into the list before handing it out, so each of the eight calls is sure to create an own object. `UpdateProperty` looks closer to what a dialog would call, but I would first have to check whether it treats some names or values specially. The value is the fixed text "24". Every value is stored as text and `TagValue` is a setter rather than the checking call, so the text should be acceptable for any of the properties, although a colour property among the eight would probably do some extra parsing.

Take the list with i equal to 5. Today the map gets "5" under `ID` and is copied, while the property list is built for block 5 and copied to block 100005 with nothing changed. In the new pair the map also gets "24" under eight more names, and the property list gets "24" in the same eight properties, before either is copied. In the existing pair both sides do what they do now.

The reporter has to change as well, because it recognises runs by substrings. A run called `BM_BaselineChangedMaps` contains "Baseline", so the present code would store its time in `baseline_` and overwrite the time of the plain maps. A run called `BM_ChangedListsBuiltAndCopied` does not contain "StandardLists", so its time would be dropped. The one printed ratio would then divide the unchanged lists by the changed maps, which means nothing. I keep one pair of times per case, choose the pair by "Changed" and the side by "Baseline". The four registered names are sorted correctly by those two tests.

The arithmetic of the printed line stays the same. If the lists took 200 ms and the maps 100 ms, the line would give 200 * 1e6 / 100000, which is 2000 ns per list, and a ratio of 2. The first line keeps its wording, "per list (build + copy)", and the second one says "build + 8 changes + copy". Each line is printed only when both of its times are positive, so filtering down to one pair prints that pair's line alone. The filter on aggregates stays, so repeated runs still end with the median for each pair.

Two side effects are worth knowing. The program takes longer, since it now does four runs of 100,000 lists instead of two. The list benchmark also builds one list before its timed loop in order to read the names. If the shared standard list is resolved on first use, that work now falls outside the timing even when the baseline is filtered out, which suits a per-list figure better.

I would not add a fixed limit for the new ratio, because no value for it follows from the code. What should be checked is that a full run prints two lines, that the first keeps its old wording, and that a filter on "Changed" prints only the second. The comments at the top of the file and above the reporter speak of a single ratio, so they have to describe both cases.

@@ -1,7 +1,10 @@
 // Builds 100,000 standard property lists and copies them, and reports the
-// cost per list. Baseline: building and copying, in the same run, a plain
-// map of the same 75 names to their value texts — the least any list of
-// named text values costs. The ratio printed is list time / baseline time.
+// cost per list: once with the lists as they are made, and once with a few
+// standard properties of each list changed before it is copied, so that the
+// list holds objects of its own for them. Baseline: the same work, in the
+// same run, on a plain map of the same 75 names to their value texts — the
+// least any list of named text values costs. The ratios printed are list
+// time / baseline time.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kLists = 100000;
+// Properties given another value in each changed list, and that value.
+constexpr int kChangedProperties = 8;
+constexpr const char* kChangedValue = "24";
 
 std::map<std::string, std::string> PlainMap(const CMarkupBlockProperties& list) {
   std::map<std::string, std::string> map;
@@ -23,13 +29,26 @@
   return map;
 }
 
-void BM_BaselinePlainMaps(benchmark::State& state) {
+// The first count names in display order besides ID and Name, which differ
+// from block to block without being changed.
+std::vector<std::string> NamesToChange(const CMarkupBlockProperties& list, int count) {
+  std::vector<std::string> names;
+  for (const std::string& name : list.Names()) {
+    if (static_cast<int>(names.size()) == count) break;
+    if (name != "ID" && name != "Name") names.push_back(name);
+  }
+  return names;
+}
+
+void BuildAndCopyMaps(benchmark::State& state, int changes) {
   korvid::testing::ModelStrings strings;
   const std::map<std::string, std::string> model = PlainMap(CMarkupBlockProperties(1));
+  const std::vector<std::string> changed = NamesToChange(CMarkupBlockProperties(1), changes);
   for (auto _ : state) {
     for (int i = 0; i < kLists; ++i) {
       std::map<std::string, std::string> built(model.begin(), model.end());
       built["ID"] = std::to_string(i);
+      for (const std::string& name : changed) built[name] = kChangedValue;
       std::map<std::string, std::string> copy(built);
       benchmark::DoNotOptimize(copy.size());
     }
@@ -38,11 +57,13 @@
       benchmark::Counter(kLists, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StandardListsBuiltAndCopied(benchmark::State& state) {
+void BuildAndCopyLists(benchmark::State& state, int changes) {
   korvid::testing::ModelStrings strings;
+  const std::vector<std::string> changed = NamesToChange(CMarkupBlockProperties(1), changes);
   for (auto _ : state) {
     for (int i = 0; i < kLists; ++i) {
       CMarkupBlockProperties built(i);
+      for (const std::string& name : changed) built.GetProperty(name)->TagValue(kChangedValue);
       CMarkupBlockProperties copy(i + kLists, built);
       benchmark::DoNotOptimize(copy.GetSize());
     }
@@ -51,32 +72,52 @@
       benchmark::Counter(kLists, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_BaselinePlainMaps(benchmark::State& state) { BuildAndCopyMaps(state, 0); }
+void BM_StandardListsBuiltAndCopied(benchmark::State& state) { BuildAndCopyLists(state, 0); }
+void BM_BaselineChangedMaps(benchmark::State& state) { BuildAndCopyMaps(state, kChangedProperties); }
+void BM_ChangedListsBuiltAndCopied(benchmark::State& state) { BuildAndCopyLists(state, kChangedProperties); }
+
 BENCHMARK(BM_BaselinePlainMaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StandardListsBuiltAndCopied)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BaselineChangedMaps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChangedListsBuiltAndCopied)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the ratio of the two runs after the usual report (of their medians
+// Prints the ratio of each pair of runs, unchanged and changed lists to
+// their baselines, after the usual report (of their medians
 // when the runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
-      if (run.benchmark_name().find("Baseline") != std::string::npos) baseline_ = run.GetAdjustedRealTime();
-      if (run.benchmark_name().find("StandardLists") != std::string::npos) lists_ = run.GetAdjustedRealTime();
+      const std::string name = run.benchmark_name();
+      Times& times = name.find("Changed") != std::string::npos ? changed_ : standard_;
+      (name.find("Baseline") != std::string::npos ? times.baseline : times.lists) = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (baseline_ > 0 && lists_ > 0) {
-      std::cout << "per list (build + copy): " << lists_ * 1e6 / kLists
-                << " ns; ratio to plain maps: " << lists_ / baseline_ << "\n";
+    PrintRatio("build + copy", standard_);
+    PrintRatio("build + " + std::to_string(kChangedProperties) + " changes + copy", changed_);
+  }
+
+ private:
+  // Milliseconds of one pair of runs; 0 for a run that was not made.
+  struct Times {
+    double baseline = 0;
+    double lists = 0;
+  };
+
+  static void PrintRatio(const std::string& work, const Times& times) {
+    if (times.baseline > 0 && times.lists > 0) {
+      std::cout << "per list (" << work << "): " << times.lists * 1e6 / kLists
+                << " ns; ratio to plain maps: " << times.lists / times.baseline << "\n";
     }
   }
 
- private:
-  double baseline_ = 0;
-  double lists_ = 0;
+  Times standard_;
+  Times changed_;
 };
 
 }  // namespace
